GenerateSection should reach the limits of the section format far more often. It draws run counts, copy lengths and distances evenly, so the largest and smallest values a field can hold rarely turn up, although a decoder's bounds mistakes are most likely there. A fair share of the random tokens should use the shortest or longest run or long copy, and the nearest or furthest distance, that the format and the data so far allow. Sections must stay valid, with the same parameters. A given seed may produce a different section than it does today.

GenerateSection builds a random valid section token by token, and every number in it except the value of the unread trailing bits comes from one lambda, pick, which is a plain uniform draw between two bounds. That suits the token kind and the literal bytes. It suits the token's own fields less well, because the values most worth testing there are the two ends of each range, and a uniform draw gives them no more weight than any value in the middle.

The long copy shows this best. Its kind is one of six once data has been produced, its window is 4096 in one case out of four, and the distance is then drawn from 1 to 4096. Even with enough data behind it, the distance 4096 therefore comes up in about one token out of 98304. The length 256 needs its own one-in-four choice and then one value out of 256, so about one long copy in 1024 has it. Both together occur in about one long copy in sixteen million, which in practice means never.

The long literal run has the same weakness on a smaller scale. Its count is uniform from 9 to 264 when enough bytes remain, so 9 and 264 each appear in one long run out of 256. Those are the counts whose eight-bit field, count - 9, is all zeros or all ones. A reader that goes wrong at the first or last value of that field would pass a great many generated sections before one caught it.

What I want is a fraction of tokens that go to the limits on purpose, while the rest keep the mix they have now. I settle on one token in eight, and for such a token each field takes its lower or its upper bound with equal chance. Seven tokens in eight still use the uniform draws, including the preference for short lengths and short distances that produces runs and overlapping patterns.

I make the decision once per token and not once per field. With a decision per field, a long copy would be at both its length limit and its distance limit only when two independent one-in-eight choices coincide. With one decision per token, the combination of length 256 and distance 4096 has a chance of one in 32 among long copies, given enough data on both sides. That combination is the one the present draws practically cannot reach.

This gives the draws a small piece of state, so I replace the lambda with a local class, TFieldPicker, in an unnamed namespace. Even is the old uniform draw, StartToken makes the choice for the coming token, and Field either defers to Even or returns one of its two bounds. A second lambda beside pick would also work, but it would need a flag captured from the loop, and a reader would have to work out which calls respect the flag. With the class, the name of the method at each call says so. The signature of GenerateSection does not change, so its callers compile as they are.

The long copy needs one extra branch. Its usual draws choose between a range up to 256 and one up to 24 for the length, and between 4096 and 16 for the window. If Field were applied to those narrower ranges, three quarters of the limit tokens would have 24 as the upper bound of the length, and three quarters would have 16 as the window, which are only preferences of the generator and not limits of the format. A token at the limits therefore uses the full range from 1 to 256 and the full window of 4096, which is why the class also exposes AtLimits.

Validity rests on the bounds that are already in place. The count is still capped by remaining, the length is still passed through std::min with remaining, and the distance is still capped by the smaller of window and produced. Field only ever returns a value between the bounds it is given, so it cannot produce a token that the uniform draw could not have produced. A copy of 2, 3 or 4 bytes that does not fit is still dropped and drawn again, and the limit choice plays no part in that test, so the loop ends as it does today.

Take a section of 5000 bytes with 4600 produced and 400 remaining, and a long copy as the next token. Today the distance usually lies between 1 and 16, and otherwise anywhere from 1 to 4096. With the new draws, a token at the limits has length 1 or 256 and distance 1 or 4096, so the distance field holds 0 or 4095. An ordinary token behaves as before.

Now take 20 bytes with 12 produced, 8 remaining, and a two-byte copy. The window is 256 but only 12 bytes exist to copy from, so the distance lies between 1 and 12. At the limits it is 1 or 12, and 12 reaches the very last byte of data. This is useful in its own right, because one step further would be a copy from outside the output, and a long copy in the same spot would have its length of 256 cut to the remaining 8.

The cost is reproducibility across the change. StartToken consumes a value of the generator for every token drawn, so a fixed seed yields a different section, and whatever a caller draws afterwards from the same generator differs too. The decoder tests use the generated sections to run the readers on and do not appear to depend on particular bytes, though a test with a fixed threshold on random outcomes probably deserves a quick check. The literal bytes, the token kind and the number of unread trailing bits stay on Even, since they have no limit that needs extra weight.

The existing tests that decode generated sections are the right place for this to pay off, and they need no new call. If I wanted to pin the behaviour itself, I would generate sections well above 4096 bytes, decode each with both readers, and compare the result with data after the initial target bytes. I would not assert the exact share of limit tokens, because one in eight is a tuning choice and a test on it would only get in the way of adjusting it.

@@ -100,33 +100,66 @@
 
 namespace dat::test_support {
 
+namespace {
+
+// Draws the numbers a generated section is made of. A decoder's bounds mistakes show at the limits
+// of a field, and an even draw over eight bits meets each limit only once in 256 tries, so some
+// tokens take their limits on purpose.
+class TFieldPicker {
+ public:
+  explicit TFieldPicker(std::mt19937& random) : random_(random) {}
+
+  // Decides whether the fields of the token about to be drawn lie at their limits: one token in
+  // eight. The choice holds for the whole token, so that limits of two fields also meet.
+  void StartToken() { at_limits_ = Even(0, 7) == 0; }
+  [[nodiscard]] bool AtLimits() const { return at_limits_; }
+
+  // Any value from low to high, each equally likely.
+  [[nodiscard]] std::int64_t Even(std::int64_t low, std::int64_t high) {
+    return std::uniform_int_distribution<std::int64_t>(low, high)(random_);
+  }
+
+  // A field of the current token: low or high itself when the token is at its limits, else any
+  // value between them.
+  [[nodiscard]] std::int64_t Field(std::int64_t low, std::int64_t high) {
+    if (!at_limits_) return Even(low, high);
+    return Even(0, 1) == 0 ? low : high;
+  }
+
+ private:
+  std::mt19937& random_;
+  bool at_limits_ = false;
+};
+
+}  // namespace
+
 // Plays the reader's part: each token picked adds its fields in read order and fills data from the
 // end down, so data holds what decoding must yield. Once data is full, the fields are packed in
-// reverse and given a header.
+// reverse and given a header. One token in eight has its count, length and distance at the least
+// or the greatest value that the format and the data so far allow.
 TGeneratedSection GenerateSection(std::mt19937& random, std::int32_t size, int alphabet) {
   TGeneratedSection generated;
   generated.data.assign(static_cast<std::size_t>(size), 0);
   TBytes& data = generated.data;
   std::vector<std::pair<int, std::uint32_t>> fields;
-  const auto pick = [&](std::int64_t low, std::int64_t high) {
-    return std::uniform_int_distribution<std::int64_t>(low, high)(random);
-  };
+  TFieldPicker picker(random);
   std::int64_t remaining = size;
   while (remaining > 0) {
     const std::int64_t produced = size - remaining;
     // With nothing produced yet a copy would have no source, so the first token is a literal run.
-    const int kind = static_cast<int>(pick(0, produced == 0 ? 1 : 5));
+    const int kind = static_cast<int>(picker.Even(0, produced == 0 ? 1 : 5));
+    picker.StartToken();
     if (kind <= 1) {
       const bool long_run = kind == 1 && remaining >= 9;
-      const std::int64_t count = long_run ? pick(9, std::min<std::int64_t>(264, remaining))
-                                          : pick(1, std::min<std::int64_t>(8, remaining));
+      const std::int64_t count = long_run ? picker.Field(9, std::min<std::int64_t>(264, remaining))
+                                          : picker.Field(1, std::min<std::int64_t>(8, remaining));
       if (long_run) {
         fields.insert(fields.end(), {{1, 1}, {2, 3}, {8, static_cast<std::uint32_t>(count - 9)}});
       } else {
         fields.insert(fields.end(), {{1, 0}, {1, 0}, {3, static_cast<std::uint32_t>(count - 1)}});
       }
       for (std::int64_t i = 0; i < count; ++i) {
-        const auto byte = static_cast<std::uint8_t>(pick(0, alphabet - 1));
+        const auto byte = static_cast<std::uint8_t>(picker.Even(0, alphabet - 1));
         fields.emplace_back(8, byte);
         data[static_cast<std::size_t>(--remaining)] = byte;
       }
@@ -136,15 +169,23 @@
     std::int64_t length = kind;
     std::int64_t window = kind == 2 ? 256 : kind == 3 ? 512 : 1024;
     if (kind == 5) {
-      // Short lengths and short distances make runs and overlapping patterns.
-      length = pick(0, 3) == 0 ? pick(1, 256) : pick(1, 24);
-      window = pick(0, 3) == 0 ? 4096 : 16;
+      if (picker.AtLimits()) {
+        // The full ranges, so that the limits met are the format's and not those of the short
+        // ranges below.
+        length = picker.Field(1, 256);
+        window = 4096;
+      } else {
+        // Short lengths and short distances make runs and overlapping patterns.
+        length = picker.Even(0, 3) == 0 ? picker.Even(1, 256) : picker.Even(1, 24);
+        window = picker.Even(0, 3) == 0 ? 4096 : 16;
+      }
     }
     length = std::min(length, remaining);
     // A copy of 2, 3 or 4 bytes cannot be shortened, so one that does not fit is dropped and a new
     // kind drawn. A long copy is just clamped to what remains.
     if (kind < 5 && length != kind) continue;
-    const std::int64_t distance = pick(1, std::min(window, produced));
+    // At its upper limit the distance reaches the end of the window or the last byte of data.
+    const std::int64_t distance = picker.Field(1, std::min(window, produced));
     const auto field = static_cast<std::uint32_t>(distance - 1);
     switch (kind) {
       case 2:
@@ -171,7 +212,7 @@
   }
   // Fewer than eight, so byte 0 still holds a bit of the first token and is loaded, which
   // keeps the checksum of the whole payload the right one.
-  const int unread = static_cast<int>(pick(0, 7));
+  const int unread = static_cast<int>(picker.Even(0, 7));
   if (unread > 0) fields.emplace_back(unread, static_cast<std::uint32_t>(random()));
   TTestBitWriter writer;
   writer.PutInReadOrder(fields);
